The web view tests promise more than they check. One comment says a script written before the load runs once, but a second run would go unnoticed. Another says the backdrop goes when the view turns opaque, and nothing looks at the page to confirm it. The question about the early script can also be answered after its test has ended, and that answer then writes to a dead variable. Please make these checks hold what they claim. Please also cover a web view already on screen: moving it must keep its page, and giving it another address must load that page and report the load.

The comment in the load test says that the script written before the load ran too, once. The script is `window.before = 'ran'`, a plain assignment, so running it twice leaves the same value as running it one time. If the renderer replayed its queue, the page would still hold `ran` and the test would still pass. The check proves that the script ran, but not how often.

The smallest cure is to let the script leave a trace of each run. With `window.before = (window.before || '') + 'ran'`, one run gives `ran` and two runs give `ranran`. The expected value stays `ran`, so the check reads as before but now fails on a repeat. A numeric counter would do the same job, but I prefer text because the answer comes back as a `QVariant` converted to a string, and appending text leaves no question about number formatting.

The second weakness is how that value is read. The callback captures the local `before` by reference, and `ASSERT_TRUE` leaves the test as soon as `waitFor` gives up. If the browser answers after that, the callback writes to a `QString` that no longer exists. The see-through test already knows about this hazard: its comment says that answers may come after the test is over, and it keeps the answer in a `std::shared_ptr`. The two tests should treat the same asynchronous call in the same way.

The present wait also confuses an empty answer with a missing one, because its condition is `!before.isEmpty()`. Suppose the early script never ran. `window.before` is then undefined, which arrives as an invalid `QVariant` and becomes an empty string. The test would wait for the whole default time-out of `waitFor`, 20000 ms, and then fail without showing a value. If I store the answer in a `std::optional`, an empty answer counts as an answer, and the comparison fails at once with an empty string against `ran`.

So I put the question into one helper, `evaluate`, which owns the shared storage, waits for the callback, and returns the text or `std::nullopt`. It is a free function in the anonymous namespace. `waitFor` is a protected member of the fixture and out of reach there, so the helper uses `QTest::qWaitFor`. The alternative is a fixture derived from `RendererTest`, but the existing tests would then need a new suite name to use it, and any test filter that relies on the old name would stop matching. Returning `std::string` rather than `QString` also makes failure output readable without a conversion at each call.

The time-out needs some care. The backdrop check in the see-through test asks the page repeatedly, every 50 ms, and that loop can start while the page is still loading. A question put to a page that is being replaced may probably never be answered. If a single question could wait 20000 ms, one lost answer would use up the whole outer `waitFor`, although the present loop would simply ask again. I therefore make the time-out a parameter, keep 20000 ms as the default for pages known to be loaded, and give the backdrop question 2000 ms, so that a lost question is followed by another.

The third gap is in the opaque half of the see-through test. Its comment says that the page takes its colour and the backdrop goes, but the checks after it look only at `backgroundColor()` and at the stacking order. If the page kept a `backgroundImage` starting with `url("data:image/png`, the test would pass under the present lines. With the backdrop question available as a local lambda, I can ask it again after `setBackgroundColor("#fff")` and wait until the value no longer starts with that prefix. An empty string satisfies this, while the old picture does not.

That second check must not take silence for success. If no answer comes, the optional is empty, and the condition `now && !now->starts_with(picture)` is false, so the wait goes on. I poll instead of asking once because the renderer probably clears the style through a script of its own, which is asynchronous as well. I accept any value without the picture prefix rather than demand an empty string, because the test is about the picture being gone and not about how the style is reset.

The last need is a case for a web view that is already on screen. The load test sets its address before the window opens, so it does not show what a later address does. `Ui` describes its web address hook as the place where the renderer loads the page when a URL is set, so a second `setUrl` should bring a second load. The renderer also syncs its widgets on every model change, and a sync that reloaded the page would silently discard whatever the page's scripts had built.

The new case puts `first.html` in an open window, waits for `loads` to reach 1, and sets `window.mark` to `first` in the page. After the view is placed 20 units lower with a height of 240, the mark must still be `first` and `loads` must still be 1. A reload would fail the mark check even if its load event came too late for the counter. After `setUrl("second.html")`, `loads` must reach 2, the address must end in `second.html`, and `window.mark || 'none'` must give `none`, which shows that a new document is in place.

I leave some related behaviour out. Whether earlier scripts are replayed on a second page is not stated by the view model, so the new case has no early scripts and makes no claim about them. It also does not look at drawn pixels, since the state of the document answers both questions directly and does not depend on when the browser paints.

The new case needs two more page files, and two tests already repeat the same open, write and close sequence. I move that into `writePage`, which reports whether the file opened, took every byte and was flushed. This is slightly stricter than today, where only `open` is checked and a short write would show up later as a puzzling page. The existing tests keep their file names and page contents, and `<optional>` and `<string>` join the includes because the helpers use both directly.

@@ -6,17 +6,35 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "renderer_fixture.h"
 
 namespace quenlio::testing {
 namespace {
 
+// Writes a page; whether all of it got to the file.
+bool writePage(const QString& path, const QByteArray& html) {
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
+// What the script gives in the page, as text; nullopt when no answer comes in time. An answer may
+// come after the wait, or the whole test, is over: it writes to storage it shares.
+std::optional<std::string> evaluate(QWebEngineView* view, const QString& script,
+                                    int timeoutMs = 20000) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    view->page()->runJavaScript(
+        script, [answer](const QVariant& v) { *answer = v.toString().toStdString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs)) return std::nullopt;
+    return *answer;
+}
+
 TEST_F(RendererTest, AWebViewLoadsALocalPageReportsTheLoadAndRunsTheScripts) {
-    QFile page(resources.filePath("img/page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html><head><title>start</title></head><body></body></html>");
-    page.close();
+    ASSERT_TRUE(writePage(
+        resources.filePath("img/page.html"),
+        "<!DOCTYPE html><html><head><title>start</title></head><body></body></html>"));
 
     auto web = ui.webView("web");
     web->place({.left = 0, .top = 0, .width = 320, .height = 200});
@@ -26,7 +44,7 @@
         web->runScript("document.title = 'drawn ' + " + std::to_string(loads) + ";");
     });
     web->setUrl("page.html");
-    web->runScript("window.before = 'ran';");
+    web->runScript("window.before = (window.before || '') + 'ran';");
     settle();
     EXPECT_EQ(widget(web), nullptr) << "no browser until the view is shown";
 
@@ -41,10 +59,36 @@
     EXPECT_EQ(view->zoomFactor(), 2.0);
 
     // The script written before the load ran too, once.
-    QString before;
-    view->page()->runJavaScript("window.before", [&](const QVariant& v) { before = v.toString(); });
-    ASSERT_TRUE(waitFor([&] { return !before.isEmpty(); }));
-    EXPECT_EQ(before, "ran");
+    EXPECT_EQ(evaluate(view, "window.before"), "ran");
+}
+
+TEST_F(RendererTest, AShownWebViewKeepsItsPageWhenMovedAndLoadsTheNextOneItIsGiven) {
+    for (const char* name : {"img/first.html", "img/second.html"})
+        ASSERT_TRUE(writePage(resources.filePath(name), "<!DOCTYPE html><body></body>"));
+    auto web = ui.webView("web");
+    web->place({.left = 0, .top = 0, .width = 320, .height = 200});
+    int loads = 0;
+    web->on(fw::Event::Load, [&] { ++loads; });
+    web->setUrl("first.html");
+    auto window = openWindow("#fff");
+    window->add(web);
+    settle();
+    auto* view = widget(web)->findChild<QWebEngineView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return loads == 1; }));
+    ASSERT_EQ(evaluate(view, "window.mark = 'first'"), "first");
+
+    // A new place is no new page: what the page holds is still there.
+    web->place({.left = 0, .top = 20, .width = 320, .height = 240});
+    settle();
+    EXPECT_EQ(evaluate(view, "window.mark"), "first");
+    EXPECT_EQ(loads, 1);
+
+    // A new address is one: it is loaded in the open window and reported.
+    web->setUrl("second.html");
+    ASSERT_TRUE(waitFor([&] { return loads == 2; }));
+    EXPECT_EQ(view->url().fileName().toStdString(), "second.html");
+    EXPECT_EQ(evaluate(view, "window.mark || 'none'"), "none");
 }
 
 TEST_F(RendererTest, AWebViewTheAppTapsTakesTheClickItself) {
@@ -64,10 +108,9 @@
 }
 
 TEST_F(RendererTest, ASeeThroughWebViewShowsWhatLiesBehindItAndTheTextItCovers) {
-    QFile page(resources.filePath("img/clear.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html style='background: transparent'><body></body></html>");
-    page.close();
+    ASSERT_TRUE(writePage(
+        resources.filePath("img/clear.html"),
+        "<!DOCTYPE html><html style='background: transparent'><body></body></html>"));
 
     auto window = openWindow("#fff");
     window->setBackgroundImage("img/green.png");
@@ -98,19 +141,24 @@
     auto* view = widget(web)->findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->page()->backgroundColor().alpha(), 255) << "a translucent page covers alerts";
-    // Answers may come after this test is over: they write to storage they share.
-    const auto backdrop = std::make_shared<QString>();
+    // A page still loading may leave a question unanswered: a short wait, then it is asked again.
+    const auto backdrop = [&] {
+        return evaluate(view, "document.documentElement.style.backgroundImage", 2000);
+    };
+    const std::string picture = "url(\"data:image/png";
     ASSERT_TRUE(waitFor([&] {
-        view->page()->runJavaScript("document.documentElement.style.backgroundImage",
-                                    [backdrop](const QVariant& v) { *backdrop = v.toString(); });
-        QTest::qWait(50);
-        return backdrop->startsWith("url(\"data:image/png");
-    })) << backdrop->toStdString();
+        const auto now = backdrop();
+        return now && now->starts_with(picture);
+    })) << backdrop().value_or("no answer");
 
     // The dark look makes the view opaque: the page takes its colour and the backdrop goes.
     web->setBackgroundColor("#fff");
     settle();
     EXPECT_EQ(view->page()->backgroundColor(), QColor(Qt::white));
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = backdrop();
+        return now && !now->starts_with(picture);
+    })) << "the picture is still on the page";
     EXPECT_LT(place(line), place(web)) << "the order they were placed in again";
 }
 
